The xlsx and ods writers in the sheet rows test each spell out which rows carry an unreadable latitude and what its text is. Both files must describe the same survey, so state those rows and texts once, leaving the written books unchanged.

Both writers loop over sheet rows 4 to 10 and pick the Lat cell with a nested conditional: row 6 gets "45,x", row 9 gets "abc", and any other row gets the number 45.1. The two conditionals differ only in the cell functions they call, `book.text` and `X::number` in one, `O::text` and `O::number` in the other. If someone moves a bad row or changes its text in one writer only, the two books stop describing the same sheet, and the test would probably fail for one format with no hint that the fixtures have drifted apart.

I put the choice of row and text into a small function, `unreadableLatitude`, which returns the bad text for rows 6 and 9 and an empty string otherwise. Each writer then decides only how to encode the cell: a text cell when the string is not empty, the number 45.1 when it is. I considered one template that builds the rows for both formats, but `X::row` takes a row number while `O::row` takes only cells here, and `O::number` needs a shown text beside its value. Such a template would need adapters longer than the code it replaces. An empty string is a safe marker because neither bad text is empty.

For row 6, the xlsx writer calls `book.text("45,x")` today. With the function, `unreadableLatitude(6)` gives "45,x", which is not empty, so the same call is made with the same text. For row 7 the present conditional falls through to `X::number("45.1")`. The function gives an empty string there, and the writer again picks `X::number("45.1")`.

The conditional operator still evaluates just the chosen branch, so `book.text` is called for Lat cells on rows 6 and 9 alone, in the same order as before. The shared strings of the xlsx book therefore do not change. No new test is needed: the existing checks on sheet rows 6 and 9 already pin both texts down for each format.

@@ -22,6 +22,14 @@
 using O = OdsBook;
 using X = XlsxBook;
 
+// The Lat text of a sheet row that cannot be read as a number. Row 6 and row 9 each have one, so
+// exactly two rows fail; empty for every other row, whose latitude is the number 45.1.
+std::string unreadableLatitude(int row) {
+  if (row == 6) return "45,x";
+  if (row == 9) return "abc";
+  return {};
+}
+
 // Headers on the sheet's row 3 under two empty rows; latitudes that cannot
 // be placed on rows 6 and 9.
 void writeXlsx(const std::string& path) {
@@ -30,9 +38,8 @@
   XlsxBook book;
   std::string rows = X::row(3, {book.text("Punto"), book.text("Lat"), book.text("Lon")});
   for (int row = 4; row <= 10; ++row) {
-    // Row 6 and row 9 each get a Lat text that cannot be read as a number. Every other row gets
-    // 45.1, so exactly two rows fail.
-    const std::string latitude = row == 6 ? book.text("45,x") : row == 9 ? book.text("abc") : X::number("45.1");
+    const std::string unreadable = unreadableLatitude(row);
+    const std::string latitude = unreadable.empty() ? X::number("45.1") : book.text(unreadable);
     rows += X::row(row, {X::number(std::to_string(row - 3)), latitude, X::number("9.1")});
   }
   book.addSheet("Rilievo", rows);
@@ -46,7 +53,8 @@
   std::string rows = O::row({O::empty()}, 2) + O::row({O::text("Punto"), O::text("Lat"), O::text("Lon")});
   for (int row = 4; row <= 10; ++row) {
     // O::number takes a stored value and its shown text; here the two are the same.
-    const std::string latitude = row == 6 ? O::text("45,x") : row == 9 ? O::text("abc") : O::number("45.1", "45.1");
+    const std::string unreadable = unreadableLatitude(row);
+    const std::string latitude = unreadable.empty() ? O::number("45.1", "45.1") : O::text(unreadable);
     rows += O::row({O::number(std::to_string(row - 3), std::to_string(row - 3)), latitude, O::number("9.1", "9.1")});
   }
   book.addSheet("Rilievo", rows);
